When a puzzle's entry in the puzzle list has no display name, the message about what opens the puzzle calls it by its internal level name, such as "Vale03". That means little to a player, although the puzzle's map often carries a readable name in its "MapInfo.txt". In that case the message should use the map's name. An entry's own display name still comes first, and the level name stays as the last resort when the map gives no usable name. A map folder path must never be shown, and which puzzles count as solved must not change.

WhatOpensPuzzle starts with `shown` set to the puzzle's own name and replaces it with the DisplayName of a matching entry from GetPuzzleLevels, if that is not empty. If every matching entry has an empty DisplayName, the level name goes straight to DescribePuzzleLock. That is a file name without folder and extension, so the player reads an identifier. The puzzle campaign asks for this text when the next puzzle is not open, which is when a readable name matters most.

A better name is already within reach. IsPuzzleSolved finds the puzzle's entry among the "puzzle" level map paths and passes its folder to MapNameOf, which reads "MapInfo.txt" through ReadMapInfo. That file holds the map's display name. So the lookup and the reader both exist, but they serve only the win records, and WhatOpensPuzzle uses neither.

I can't simply call MapNameOf from WhatOpensPuzzle, because its fallback is wrong for a player. When the file is missing or ReadMapInfo throws, it returns the folder's relative path, which is right for records but would put "maps/vale" into a sentence, and that is worse than "Vale03". I therefore separate reading the name from choosing the fallback. ReadMapName returns an optional that is empty when the file is missing or damaged. MapNameOf applies the folder fallback to it, and the new ShownNameFromMap applies the puzzle's name instead.

The search through the map paths becomes FindPuzzleMap, used by both IsPuzzleSolved and ShownNameFromMap, so the two cannot disagree about which map belongs to a puzzle. The first match ignoring case still decides. It returns a copy of the folder, because GetLevelMapPaths answers with a reference to a list that the manager may refill on a later call. GetLevelMapPaths is not const, so WhatOpensPuzzle has to hold a non-const CampaignDataManager pointer, as IsPuzzleSolved already does.

Take a puzzle "Vale03" whose entry has an empty DisplayName, with the map folder "maps/vale" and a "MapInfo.txt" that names the map "Sands of Merv". Today `shown` stays "Vale03", and that is what DescribePuzzleLock receives. With the change, `shown` is still empty after the loop, ShownNameFromMap finds the folder and reads the file, and DescribePuzzleLock receives "Sands of Merv". If the entry's DisplayName is "The Vale", both versions pass "The Vale", and the new one does not open the map file at all.

Now take the same puzzle without a "MapInfo.txt". ReadMapInfo returns false, ReadMapName returns nothing, and the message still says "Vale03". A damaged file ends the same way, because the exception is caught inside ReadMapName. A puzzle with no map path keeps its own name too. The remaining case is a file that is read successfully but leaves the name empty, so ShownNameFromMap checks for that and returns the puzzle's name rather than leaving a hole in the sentence.

The solved answer needs care, since it depends on the exact record name. MapNameOf today returns whatever name ReadMapInfo leaves when it succeeds, even an empty one, and value_or preserves that because the optional then holds a value. With no file, the record name is still "maps/vale". A puzzle missing from the map paths still counts as unsolved, and the test is still for more than 0 wins in the "puzzle" mode.

I considered filling in the missing display names where the puzzle list is built, so that everything showing puzzles would benefit. That would change what GetPuzzleLevels returns to every user of the list and would probably mean reading map files during the preload. Here the extra file read happens only when a message is needed and the entry has no name. The map's name takes the same route as a DisplayName, so one that is a "#" key is handled by DescribePuzzleLock, which accepts such keys.

Tests should use a lock whose text includes the puzzle's name, which means the Sphinx is held and a city of the puzzle's region is still unvisited. They should pin down the order of the three sources: an entry with a display name, one without it whose map is named, and one whose map file is missing, damaged or without a name. The missing-file case should also check that the folder path does not appear in the text. For IsPuzzleSolved, a win recorded under the map's name and one recorded under the folder path should both still count.

@@ -3,17 +3,20 @@
  * which are open when reached, whether a puzzle is the last one unsolved, and what text tells the
  * player how a puzzle opens. IsPuzzleSolved is the base: it finds the puzzle among the "puzzle"
  * level map paths, resolves the name its map's records are kept under, and asks for puzzle-mode
- * wins. IsPuzzleOpenWhenReached and AreOtherPuzzlesSolved build on it, and every name match
- * ignores case through SameName.
+ * wins. IsPuzzleOpenWhenReached and AreOtherPuzzlesSolved build on it. WhatOpensPuzzle calls the
+ * puzzle by its list entry's display name, else by its map's name, else by its own. Every name
+ * match ignores case through SameName.
  */
 #include "game/campaigns/PuzzleLocks.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "engine/core/NoCaseString.h"
 #include "engine/core/UnicodeString.h"
+#include "engine/files/TeskPath.h"
 #include "game/campaigndata/CampaignDataManager.h"
 #include "game/campaigndata/PuzzleLockText.h"
 #include "game/playfield/Placeable.h"
@@ -25,18 +28,40 @@
 
 bool SameName(const std::string& a, const std::string& b) { return CompareNoCase(a, b) == 0; }
 
-// The name a map's records are kept under: the one its "MapInfo.txt" gives,
-// else its folder's (as the map itself is named when it loads).
-std::string MapNameOf(const TeskPath& folder) {
+// The name read from the map's "MapInfo.txt", as it stands there (it may be
+// empty); nothing when the file is missing or damaged.
+std::optional<std::string> ReadMapName(const TeskPath& folder) {
   std::string name;
   try {
     if (ReadMapInfo(folder.Join("MapInfo.txt"), name)) return name;
   } catch (const std::exception&) {
     // A damaged file: the map cannot load either, and was never won.
   }
-  // Also reached when ReadMapInfo returns false, so a map without a usable name falls back to its
-  // folder's relative path.
-  return folder.GetRelativePath();
+  return std::nullopt;
+}
+
+// The name a map's records are kept under: the one its "MapInfo.txt" gives,
+// else its folder's (as the map itself is named when it loads).
+std::string MapNameOf(const TeskPath& folder) {
+  return ReadMapName(folder).value_or(folder.GetRelativePath());
+}
+
+// The folder of the puzzle's map, from the first matching entry of the map
+// paths; nothing when they do not list the puzzle.
+std::optional<TeskPath> FindPuzzleMap(CampaignDataManager& data, const std::string& puzzle) {
+  for (const LevelMapPath& level : data.GetLevelMapPaths("puzzle")) {
+    if (SameName(level.LevelName, puzzle)) return level.MapPath;
+  }
+  return std::nullopt;
+}
+
+// What the player reads for a puzzle listed without a display name: its
+// map's name, else the puzzle's own (never the map's folder).
+std::string ShownNameFromMap(CampaignDataManager& data, const std::string& puzzle) {
+  const std::optional<TeskPath> folder = FindPuzzleMap(data, puzzle);
+  if (!folder) return puzzle;
+  const std::optional<std::string> name = ReadMapName(*folder);
+  return name && !name->empty() ? *name : puzzle;
 }
 
 }  // namespace
@@ -45,11 +70,9 @@
   CampaignDataManager* data = GetCampaignDataManager();
   const StatsManager* stats = GetStatsManager();
   if (!data || !stats) return false;
-  for (const LevelMapPath& level : data->GetLevelMapPaths("puzzle")) {
-    // The first matching entry decides; a puzzle absent from the map paths counts as unsolved.
-    if (SameName(level.LevelName, puzzle)) return stats->GetMapWins(MapNameOf(level.MapPath), "puzzle") > 0;
-  }
-  return false;
+  // A puzzle absent from the map paths counts as unsolved.
+  const std::optional<TeskPath> folder = FindPuzzleMap(*data, puzzle);
+  return folder && stats->GetMapWins(MapNameOf(*folder), "puzzle") > 0;
 }
 
 bool IsPuzzleOpenWhenReached(const std::string& puzzle) {
@@ -74,13 +97,14 @@
 }
 
 std::string WhatOpensPuzzle(const std::string& puzzle) {
-  const CampaignDataManager* data = GetCampaignDataManager();
+  CampaignDataManager* data = GetCampaignDataManager();
   if (!data) return {};
-  std::string shown = puzzle;
-  // The last matching entry with a display name wins; without any, the puzzle's own name is shown.
+  std::string shown;
+  // The last matching entry with a display name wins; the map's file is read only without any.
   for (const LevelListEntry& entry : data->GetPuzzleLevels()) {
     if (SameName(entry.LevelName, puzzle) && !entry.DisplayName.empty()) shown = entry.DisplayName;
   }
+  if (shown.empty()) shown = ShownNameFromMap(*data, puzzle);
   return UnicodeToUtf8(DescribePuzzleLock(data->HasSphinx(), shown, data->GetPuzzleRegionProgress(puzzle)));
 }
 
